The tests for the number and angle utilities leave several documented answers unchecked. Nothing exercises vs_Max, vs_Min or dv_NonZero. vs_FormatNombre is not tried with an unblanked whole zero, with blanking and forced decimals together on a zero, or with blanking requested for a nonzero value. dv_TauxEuro is not asked about a foreign currency, and dv_ArcCos is not asked about values past either end of its range. Prices and drawings depend on these answers, so a slip there should fail a test. Please cover these cases without changing any existing expectation.

The comment at the top of the file names rounding, number text, euro rates, angles and bits as its subjects. Numbers.h also offers vs_Max, vs_Min and dv_NonZero, and no check touches them. They are one-line functions, but that makes a slip easy to overlook: if someone turned the comparison in vs_Max around, the number tests would still pass. The other gaps are similar. The headers state a rule, and the checks stop just short of the input that would prove it.

For the two templates I want a small table with both argument orders, a negative pair, a pair of mixed sign and a tie. With a = -3 and b = -2, vs_Max evaluates a > b as false and returns -2, while vs_Min returns -3. Today nobody checks that pair, so a version comparing magnitudes would go unnoticed; with the table it fails. I also want one pair of int arguments, 16777217 and 16777216. Single precision cannot tell those two apart, so the check shows that whole numbers are compared in their own type and not through a float.

dv_NonZero is a plain value != 0 on a double. The point worth pinning is that it has no tolerance: 1e-12 counts as nonzero, while both 0.0 and -0.0 count as zero. Somebody could be tempted to add an epsilon there, which would silently change what callers treat as an empty amount. Two short loops are enough to state the rule from both sides.

In the vs_FormatNombre table, the rows next to the end all pass false for blankIfZero, so they say nothing about how that flag meets the others. The header says the text is empty when blankIfZero is set and the value is 0, and that decimals appear only when they are forced or the value has a fraction. It follows that 0 with two decimals and neither flag gives "0", and that 0 with both flags gives an empty text. The flag must also leave other values alone, so 1234.5 still gives "1 234.50" and -5 with forced decimals still gives "-5.0". Since the table holds a dot text and a comma text per row, the new rows need both, and they fit the existing loops as they are.

I leave out a row that blanks a tiny value such as -0.001. It rounds to "0.00" without the flag, but the header speaks of the value being 0, not of the rounded text. Whether the implementation tests before or after rounding still has to be checked, and a test should not settle that by guesswork.

For dv_TauxEuro, the lines around the empty code cover "ITL", "IEP" and "EUR". The empty code is a special input, so it does not prove that a real but foreign code also falls through to 1. "USD" and "GBP" do, and "usd" shows that lower case makes no difference to that. I add "itl" too, because it should give 1936.27 exactly like the upper-case form.

The neighbouring dv_ArcCos checks use 1, -1, 0 and 0.5, which all lie inside the valid range. The header promises that arc sine and arc cosine are clamped at the ends of [-1, 1]. A ratio of two lengths in single precision can land slightly above 1, and an unclamped arc cosine would then return NaN. I therefore try 1.0001 as well as 2, each with both signs and for both functions. For 1.0001 the arc cosine must be 0 and the arc sine 1.5707964; for -1.0001 they must be pi and -1.5707964. I keep the float tolerance for pi because the existing check at -1 uses it too.

I prefer to extend the existing tables and tests where a function already has one, because the expected values then sit beside their neighbours. Only the comparison helpers need tests of their own. The opening comment should then mention comparisons, so that it still describes the contents. No include is needed, as Numbers.h and Angles.h declare everything I call.

@@ -1,4 +1,4 @@
-// Rounding, number text, euro rates, angles and bits: the exact values that
+// Rounding, comparisons, number text, euro rates, angles and bits: the exact values that
 // prices, lengths and drawings depend on.
 #include "framework/Angles.h"
 #include "framework/Bits.h"
@@ -33,6 +33,33 @@
     EXPECT_FLOAT_EQ(dv_ArrondiSupDizaine(41), 50);
     EXPECT_FLOAT_EQ(dv_ArrondiSupDizaine(40), 40);
     EXPECT_FLOAT_EQ(dv_ArrondiSupDizaine(0.5f), 10);
+}
+
+// The argument order does not matter, and the sign counts: -2 is larger than -3.
+TEST(Comparisons, largerAndSmallerInEitherOrder)
+{
+    const struct {
+        double a, b;
+        double larger, smaller;
+    } cases[] = {
+        {2, 3, 3, 2}, {3, 2, 3, 2}, {-3, -2, -2, -3}, {0.25, -0.5, 0.25, -0.5}, {7, 7, 7, 7},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(vs_Max(c.a, c.b), c.larger) << c.a << " " << c.b;
+        EXPECT_EQ(vs_Min(c.a, c.b), c.smaller) << c.a << " " << c.b;
+    }
+    // Whole numbers are compared as such; a float could not tell these two apart.
+    EXPECT_EQ(vs_Max(16777217, 16777216), 16777217);
+    EXPECT_EQ(vs_Min(16777217, 16777216), 16777216);
+}
+
+// The comparison with zero has no tolerance, so a tiny amount is not zero.
+TEST(Comparisons, nonZeroIsExact)
+{
+    for (double v : {0.0, -0.0})
+        EXPECT_FALSE(dv_NonZero(v)) << v;
+    for (double v : {1.0, -1.0, 0.001, 1e-12, -1e-12})
+        EXPECT_TRUE(dv_NonZero(v)) << v;
 }
 
 TEST(FormatNombre, blankBeforeThousandsLocaleDecimalAndCarries)
@@ -61,6 +88,12 @@
         {-5, 1, false, true, "-5.0", "-5,0"},
         {-0.001, 2, false, false, "0.00", "0,00"},
         {2.5, 0, false, false, "3", "3"},
+        // Zero is a whole value too. Blanking it wins over forced decimals, and blankIfZero leaves
+        // any other value alone.
+        {0, 2, false, false, "0", "0"},
+        {0, 2, true, true, "", ""},
+        {1234.5, 2, true, false, "1 234.50", "1 234,50"},
+        {-5, 1, true, true, "-5.0", "-5,0"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(vs_FormatNombre(c.value, c.n, c.blankIfZero, c.force), c.dot) << c.value;
@@ -83,6 +116,11 @@
     EXPECT_FLOAT_EQ(dv_TauxEuro("IEP"), 0.787564f);
     EXPECT_FLOAT_EQ(dv_TauxEuro("EUR"), 1);
     EXPECT_FLOAT_EQ(dv_TauxEuro(""), 1);
+    EXPECT_FLOAT_EQ(dv_TauxEuro("itl"), 1936.27f);
+    // Currencies without a fixed rate give 1 as well.
+    EXPECT_FLOAT_EQ(dv_TauxEuro("USD"), 1);
+    EXPECT_FLOAT_EQ(dv_TauxEuro("usd"), 1);
+    EXPECT_FLOAT_EQ(dv_TauxEuro("GBP"), 1);
 }
 
 // Quarter angles are compared with EXPECT_EQ, which allows no rounding error, and the other angles
@@ -114,6 +152,13 @@
     EXPECT_FLOAT_EQ(dv_ArcCos(-1), 3.1415926535f);
     EXPECT_FLOAT_EQ(dv_ArcCos(0), 1.5707963f);
     EXPECT_FLOAT_EQ(dv_ArcCos(0.5f), 1.0471976f);
+    // A rounded ratio can end up just past 1; it gives the same angle as the end itself.
+    for (float x : {1.0001f, 2.f}) {
+        EXPECT_EQ(dv_ArcSin(x), 1.5707964f) << x;
+        EXPECT_EQ(dv_ArcSin(-x), -1.5707964f) << x;
+        EXPECT_EQ(dv_ArcCos(x), 0) << x;
+        EXPECT_FLOAT_EQ(dv_ArcCos(-x), 3.1415926535f) << x;
+    }
 }
 
 TEST(Bits, byteAndBitStringFromTheRight)
